When someone forgets the parentheses around a known media feature, as in "min-width: 600px" or "screen and hover", the fault text only lists the media types or asks for a condition. It should say that this is a media feature and belongs in parentheses, so the fix is obvious.

Leaving out the parentheses is an easy mistake in a media query, and the present messages describe it from the parser's side. In mediaType(), a name that is neither a valid type nor caught by an earlier check ends in the general message. For "min-width" that message is “min-width” is not a media type: the media types are “all”, “screen” and “print”. This is true, but it points the user towards picking a type. In inParens(), any token that is neither a Function nor an Open goes to expected() with "a condition in parentheses", so for "screen and hover" the text probably reads Found “hover” where a condition in parentheses should be. It does not say that "hover" itself is fine and just needs wrapping.

Both places need the same question answered: is this identifier a feature the table knows? I put that into one predicate, isBareFeature(), and let each place word its own message. With it, "min-width" in mediaType() gives “min-width” is not a media type but a media feature: write it in parentheses, together with any value. "hover" in inParens() gives The media feature “hover” must be written in parentheses, together with any value. Changing expected() instead would be wrong, because it probably serves many other positions where a feature name needs different advice.

The predicate tries the full name first and then the name without "min-" or "max-", and it accepts the prefixed form only if the row has range set. "min-hover" therefore keeps its present message, since advising parentheses would only lead to another fault. Unknown names keep the general messages too. In inParens() the position may equal the end of the range, so at < end has to be tested before the token is looked at. A token beyond the range must not be blamed.

Only the wording changes: both places already return false for these inputs, so no value becomes valid or invalid. The new text also reaches the source size check, which passes on the reason from mediaConditionFault. Tests should pin down "min-width: 600px", "screen and hover" and an upper-case name for the new messages, and "foo" and "min-hover" for the old one.

@@ -235,8 +235,26 @@
         for (const std::string_view reserved : {"and", "or", "not", "only", "layer"})
             if (equalsNoCase(name, reserved))
                 return expected(at, t_.size(), u"a media type");
+        if (isBareFeature(at))
+            return fail(quotedText(name) + u" is not a media type but a media feature: write it in parentheses, "
+                                           u"together with any value.");
         return fail(quotedText(name) + u" is not a media type: the media types are \u201Call\u201D, \u201Cscreen\u201D "
                                        u"and \u201Cprint\u201D.");
+    }
+
+    // Whether the token names a known feature, alone or with a prefix that the feature takes. Asked
+    // where no feature may stand outside parentheses, so that the message can say what is missing.
+    bool isBareFeature(size_t at) const
+    {
+        if (!isIdent(at))
+            return false;
+        const std::string_view name = t_[at].text;
+        if (featureNamed(name))
+            return true;
+        if (!startsWithNoCase(name, "min-") && !startsWithNoCase(name, "max-"))
+            return false;
+        const Feature *base = featureNamed(name.substr(4));
+        return base && base->range;
     }
 
     // Parses "not" with one group, or groups joined by "and" or "or", and leaves at on the first
@@ -290,6 +308,9 @@
             at = close; // a function of its own: browsers read it as never matching
             return true;
         }
+        if (at < end && isBareFeature(at))
+            return fail(u"The media feature " + quotedText(t_[at].text) +
+                u" must be written in parentheses, together with any value.");
         if (at >= end || t_[at].kind != ValueToken::Open)
             return expected(at, end, u"a condition in parentheses");
         const size_t close = blockEnd(t_, at);
